The 9600-baud poll latency benchmarks report a delay but not what it is made of. The file's own comment says that the result depends on whether the last read ends on the inter-byte gap or on its time-out, yet neither benchmark shows which one happened. When the mean moves, nobody can tell a changed mix of the two cases from a slower host. Both benchmarks should report how the last reads ended, how many reads a poll took and how long the host worked after the last one. The any-phase benchmark should also give the mean delay for each ending and the reply delay of its worst poll. Existing figures must keep their names and meaning.

The two poll benchmarks measure the same quantity: the time from the return of the request's write to the finished snapshot, minus the line time of request and answer. `PollLatency9600AnyPhase` also subtracts the reply delay that it injects. What remains is the host's own delay. Today the port wrapper records only one thing towards this, the moment when the last write returned, so everything between that moment and the snapshot is a single opaque number.

The header comment already explains why one number is not enough. Reads end at a 70 ms time-out while the answer is still streaming in, and the position of the last byte within the last read decides whether that read ends on the gap or on the time-out. `PollLatency9600AnyPhase` exists to sweep that position, but it reports only a mean and a worst value. The explanation is therefore a claim in prose that the benchmark never confirms.

The two endings cost different amounts. `serial_port.h` says that a read returns `READ_INTERVAL_MS`, which is 20 ms, after a byte without a further one, or at the time-out counted from the call, whichever comes first. Suppose the last byte arrives 40 ms into the last read. The read then returns at about 60 ms, and the host has waited about 20 ms. If the last byte arrives 60 ms into the read, the time-out ends the read at about 70 ms, and the host has waited only about 10 ms.

Take a run that contains just those two polls, and ignore the small cost of decoding. The present code reports a mean of about 15 ms and a `worst_ms` of about 20. A run in which both polls take 15 ms for some other reason gives the same mean. With the endings recorded, the first run also shows a `gap_share` of 0.5, a `timeout_share` of 0.5, a `gap_mean_ms` of about 20 and a `timeout_mean_ms` of about 10. A shift in the mix then looks different from a slowdown within one kind.

The right place to observe this is `TimedPort`, because every read of the worker already passes through it. I could infer the ending from the host delay itself, for example by calling everything near 20 ms a gap. That would be circular, since the delay is the very figure to be explained. Changing the serial layer to report why a read returned would be exact, but it would widen a production interface for the sake of a benchmark.

So the wrapper times each call and classifies the reads that brought bytes. A read that returned as many bytes as were asked for is `full`. One that took as long as the time-out is `timeout`, and any other is `gap`. The wrapper has to know the time-out for this, and the opener already receives it as `timeout_ms`, so passing that on is better than assuming the constant.

A time-out may be reported slightly early if the underlying wait rounds to whole milliseconds, so I accept a read as timed out from 1 ms before the limit. The price is a narrow ambiguity: a gap that finishes between 69 and 70 ms after the call counts as a time-out. A gap read that is woken very late on a loaded machine can be misjudged in the same way. Both affect only the classification and never the measured delay, and I find that acceptable for a figure meant as an explanation.

The record has to belong to one exchange. The write method resets it after the inner write returns and then stores the time, so the reads of the handshake do not leak into the first poll. A port is used by one thread only, and these benchmarks call `_discover` and `_poll` directly without starting the worker's thread, so plain fields are enough and no atomics are needed.

An empty read still counts towards `reads`, because it is a call that the worker made, but it must not overwrite the time or the ending of the last read that brought data. A successful poll needs received bytes, so by the time there is a snapshot the record describes a real read. The difference between the snapshot time and `last_read_at` is then the host's work after the port handed over the data, which I report as `after_read_us`. It separates decoding cost from waiting.

Both benchmarks repeat the same set-up, the same loop and the same error handling. Adding the new bookkeeping to each of them would double the part that is easiest to get wrong, so I move the loop into one function, `measure_polls`, that takes the step of the reply delay. A step of 0 leaves the delay at 0, which is the fixed case. The call that sets the delay now also runs in `PollLatency9600`, but it happens before the request is written and so stays outside the measured interval.

The sweep itself relies on arithmetic that nothing states. A step of 3 ms modulo 70 visits every whole millisecond from 0 to 69 in 70 iterations only because 3 and 70 have no common factor. If the read time-out became 72, the same step would visit only 24 phases, and a literal count of 70 would be wrong as well. I derive the iteration count from `PORT_READ_TIMEOUT_MS` and let a `static_assert` on the greatest common divisor guard the step. With today's values the delays and the count are the same as before.

`PollLatency9600` runs one iteration in each of 25 repetitions and prints aggregates only. A share is 0 or 1 within such a repetition, and its mean over the repetitions is the share that I want. A mean delay per ending would not survive this: a repetition without that ending would contribute a meaningless 0. That is why `gap_mean_ms` and `timeout_mean_ms` appear only in the any-phase benchmark, where one run holds all 70 polls. If one ending does not occur there at all, its mean is 0 and its share, also 0, says why.

The existing counters keep their meaning: `line_ms`, `answer_bytes` and `worst_ms` are computed from the same expressions, and the iteration time is still the host delay. The any-phase benchmark now reports the first two as well, because the shared function sets them. `worst_delay_ms` tells which reply delay produced the worst poll, so that phase can be set on the simulator and looked at alone. The errors for a missing instrument and a missing answer keep their texts, and after either one the benchmark returns before it computes figures from an empty set.

There is no unit test to write for a benchmark, but a run has properties worth checking by eye. `gap_share` and `timeout_share` should add up to 1 unless a read was filled completely, which is unlikely at 9600 baud, where 70 ms carry about 67 bytes. `timeout_mean_ms` should lie below `gap_mean_ms`, and `gap_mean_ms` should sit a little above 20. If the two means come out the other way round, either the classification or the header's explanation is wrong, and the benchmark now makes that visible.

@@ -2,12 +2,16 @@
 // - PollLatency9600: from GET_ALL written to the snapshot ready, minus the
 //   time the request and the answer take on a 9600-baud line (the simulator
 //   paces its output like the real line). What is left is the host's own
-//   delay: mostly the one inter-byte gap that ends the last read.
+//   delay: mostly the one inter-byte gap that ends the last read. Also reports
+//   the reads per poll, the share of polls whose last read ended on the gap
+//   and on its time-out, and the host's work after that read (after_read_us).
 // - PollLatency9600AnyPhase: the same with the instrument's reply delayed by
 //   0 to 69 ms in turn. The worker's reads end at their 70 ms time-out while
 //   the answer streams in, so where the answer ends within the last read
 //   decides whether that read ends on the gap or on its time-out; a fixed
-//   reply delay measures one such phase only. Reports the mean and the worst.
+//   reply delay measures one such phase only. Reports the mean and the worst,
+//   the reply delay of the worst, the figures above, and the mean for each of
+//   the two ways the last read ends (0 when none ended that way).
 // - WorkerIdle: CPU time and wake-ups of the acquisition thread while it waits
 //   between polls.
 // - WorkerConnected5s: the same, connected to a 9600-baud instrument and
@@ -18,7 +22,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "common/local_time.h"
 #include "core/acquisition_worker.h"
@@ -30,25 +39,60 @@
 
 constexpr int BAUD = 9600;
 
-// Notes when the last write returned.
+// A read that returns this close to its time-out counts as ended by it: the
+// wait underneath may round to whole milliseconds.
+constexpr double TIMEOUT_SLACK_S = 0.001;
+
+// How a read that brought bytes ended.
+enum class ReadEnd {
+  full,     // all the bytes asked for had arrived
+  gap,      // no further byte for READ_INTERVAL_MS
+  timeout,  // the read time-out
+};
+
+// What the port saw since the last write.
+struct Exchange {
+  double written_at = 0;    // when the write returned
+  double last_read_at = 0;  // when the last read that brought bytes returned
+  ReadEnd last_end = ReadEnd::gap;  // how that read ended
+  int reads = 0;                    // all reads, the empty ones included
+};
+
+// Notes when the last write returned and how the reads after it went.
 class TimedPort final : public SerialPort {
  public:
-  TimedPort(std::unique_ptr<SerialPort> inner, double* written_at)
-      : inner_(std::move(inner)), written_at_(written_at) {}
+  TimedPort(std::unique_ptr<SerialPort> inner, int timeout_ms, Exchange* exchange)
+      : inner_(std::move(inner)), timeout_s_(timeout_ms / 1000.0), exchange_(exchange) {}
   const std::string& port() const noexcept override { return inner_->port(); }
   bool is_open() const noexcept override { return inner_->is_open(); }
   void purge() noexcept override { inner_->purge(); }
   std::size_t write(std::span<const std::uint8_t> data) override {
     const std::size_t n = inner_->write(data);
-    *written_at_ = monotonic_seconds();
+    *exchange_ = Exchange{};
+    exchange_->written_at = monotonic_seconds();
     return n;
   }
-  std::vector<std::uint8_t> read(std::size_t size) override { return inner_->read(size); }
+  std::vector<std::uint8_t> read(std::size_t size) override {
+    const double called_at = monotonic_seconds();
+    std::vector<std::uint8_t> data = inner_->read(size);
+    const double returned_at = monotonic_seconds();
+    ++exchange_->reads;
+    if (data.empty()) return data;
+    exchange_->last_read_at = returned_at;
+    if (data.size() >= size)
+      exchange_->last_end = ReadEnd::full;
+    else if (returned_at - called_at >= timeout_s_ - TIMEOUT_SLACK_S)
+      exchange_->last_end = ReadEnd::timeout;
+    else
+      exchange_->last_end = ReadEnd::gap;
+    return data;
+  }
   void close() noexcept override { inner_->close(); }
 
  private:
   std::unique_ptr<SerialPort> inner_;
-  double* written_at_;
+  double timeout_s_;
+  Exchange* exchange_;
 };
 
 std::size_t answer_bytes(const sim::InstrumentState& state) {
@@ -61,7 +105,7 @@
 }
 
 // The worker connected to the simulator at 9600 baud through a port that
-// notes when each request was written.
+// notes when each request was written and how its answer was read.
 struct TimedWorker {
   explicit TimedWorker(const sim::InstrumentState& instrument)
       : simulator(instrument),
@@ -69,7 +113,7 @@
             queue, 5, [path = simulator.path()] { return std::vector{path}; },
             [this](const std::string& name, int baud, int timeout_ms) {
               return std::make_unique<TimedPort>(open_serial_port(name, baud, timeout_ms),
-                                                 &written_at);
+                                                 timeout_ms, &exchange);
             },
             timings()) {}
   static AcquisitionTimings timings() {
@@ -78,36 +122,81 @@
     return t;
   }
 
-  double written_at = 0;
+  Exchange exchange;
   sim::Simulator simulator;
   EventQueue queue;
   AcquisitionWorker worker;
 };
 
-void PollLatency9600(benchmark::State& state) {
+// One measured poll.
+struct PollFigures {
+  int delay_ms = 0;         // the instrument's reply delay
+  double host_s = 0;        // the host's own delay
+  double after_read_s = 0;  // the part of it after the last read returned
+  int reads = 0;
+  ReadEnd last_end = ReadEnd::gap;
+};
+
+// The polls whose last read ended this way.
+std::vector<PollFigures> ended_by(const std::vector<PollFigures>& polls, ReadEnd end) {
+  std::vector<PollFigures> chosen;
+  std::ranges::copy_if(polls, std::back_inserter(chosen),
+                       [end](const PollFigures& poll) { return poll.last_end == end; });
+  return chosen;
+}
+
+// The mean of one member over the polls; 0 when there are none.
+template <typename Member>
+double mean_of(const std::vector<PollFigures>& polls, Member member) {
+  double sum = 0;
+  for (const PollFigures& poll : polls) sum += static_cast<double>(std::invoke(member, poll));
+  return polls.empty() ? 0 : sum / static_cast<double>(polls.size());
+}
+
+// Polls the simulator once per iteration, its reply delayed by 0, step_ms,
+// 2 * step_ms, ... modulo the read time-out. The iteration's time is the
+// host's own delay. Returns nothing after an error, which is set in `state`.
+std::vector<PollFigures> measure_polls(benchmark::State& state, int step_ms) {
   sim::InstrumentState instrument;
   instrument.baud = BAUD;
   TimedWorker timed(instrument);
   if (!timed.worker._discover()) {
     state.SkipWithError("no instrument");
-    return;
-  }
-  auto& [written_at, simulator, queue, worker] = timed;
+    return {};
+  }
   const std::size_t request = get_all_request(1).size();
   const std::size_t answer = answer_bytes(instrument);
   const double line_s = static_cast<double>(request + answer) * 10.0 / BAUD;
+  std::vector<PollFigures> polls;
+  int delay_ms = 0;
   for (auto _ : state) {
-    const auto snapshot = worker._poll();
+    timed.simulator.update([delay_ms](sim::InstrumentState& s) { s.faults.delay_ms = delay_ms; });
+    const auto snapshot = timed.worker._poll();
     const double done = monotonic_seconds();
     if (!snapshot) {
       state.SkipWithError("no answer");
-      return;
+      return {};
     }
-    state.SetIterationTime(done - written_at - line_s);
-  }
+    const Exchange& exchange = timed.exchange;
+    const double host_s = done - exchange.written_at - line_s - delay_ms / 1000.0;
+    state.SetIterationTime(host_s);
+    polls.push_back(
+        {delay_ms, host_s, done - exchange.last_read_at, exchange.reads, exchange.last_end});
+    delay_ms = (delay_ms + step_ms) % PORT_READ_TIMEOUT_MS;
+  }
+  const auto share = [&polls](ReadEnd end) {
+    return static_cast<double>(ended_by(polls, end).size()) / static_cast<double>(polls.size());
+  };
   state.counters["line_ms"] = line_s * 1000.0;
   state.counters["answer_bytes"] = static_cast<double>(answer);
-}
+  state.counters["reads_per_poll"] = mean_of(polls, &PollFigures::reads);
+  state.counters["after_read_us"] = mean_of(polls, &PollFigures::after_read_s) * 1e6;
+  state.counters["gap_share"] = share(ReadEnd::gap);
+  state.counters["timeout_share"] = share(ReadEnd::timeout);
+  return polls;
+}
+
+void PollLatency9600(benchmark::State& state) { measure_polls(state, 0); }
 BENCHMARK(PollLatency9600)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -115,35 +204,26 @@
     ->Repetitions(25)
     ->ReportAggregatesOnly(true);
 
+// With no common factor, as many polls as the time-out has milliseconds meet
+// every whole-millisecond phase once.
+constexpr int PHASE_STEP_MS = 3;
+static_assert(std::gcd(PHASE_STEP_MS, PORT_READ_TIMEOUT_MS) == 1);
+
 void PollLatency9600AnyPhase(benchmark::State& state) {
-  sim::InstrumentState instrument;
-  instrument.baud = BAUD;
-  TimedWorker timed(instrument);
-  if (!timed.worker._discover()) {
-    state.SkipWithError("no instrument");
-    return;
-  }
-  auto& [written_at, simulator, queue, worker] = timed;
-  const double line_s =
-      static_cast<double>(get_all_request(1).size() + answer_bytes(instrument)) * 10.0 / BAUD;
-  int delay_ms = 0;
-  double worst = 0;
-  for (auto _ : state) {
-    simulator.update([delay_ms](sim::InstrumentState& s) { s.faults.delay_ms = delay_ms; });
-    const auto snapshot = worker._poll();
-    const double done = monotonic_seconds();
-    if (!snapshot) {
-      state.SkipWithError("no answer");
-      return;
-    }
-    const double host = done - written_at - line_s - delay_ms / 1000.0;
-    worst = std::max(worst, host);
-    state.SetIterationTime(host);
-    delay_ms = (delay_ms + 3) % PORT_READ_TIMEOUT_MS;
-  }
-  state.counters["worst_ms"] = worst * 1000.0;
-}
-BENCHMARK(PollLatency9600AnyPhase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(70);
+  const std::vector<PollFigures> polls = measure_polls(state, PHASE_STEP_MS);
+  if (polls.empty()) return;
+  const auto worst = std::ranges::max_element(polls, {}, &PollFigures::host_s);
+  state.counters["worst_ms"] = worst->host_s * 1000.0;
+  state.counters["worst_delay_ms"] = worst->delay_ms;
+  state.counters["gap_mean_ms"] =
+      mean_of(ended_by(polls, ReadEnd::gap), &PollFigures::host_s) * 1000.0;
+  state.counters["timeout_mean_ms"] =
+      mean_of(ended_by(polls, ReadEnd::timeout), &PollFigures::host_s) * 1000.0;
+}
+BENCHMARK(PollLatency9600AnyPhase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PORT_READ_TIMEOUT_MS);
 
 // The acquisition thread's id, found by its (15-byte) name.
 std::filesystem::path worker_task() {
